AddResource, RegisterResourceLookup, RemoveResources and FindResource each fetch the registry and lock its mutex by hand before they touch the modules, and nothing ties access to the modules to holding that mutex. The upper-cased type and name key is also spelled out separately where a block is stored and where it is searched. Please bring the locking and the key rule each down to a single definition, so that a later change cannot make the functions disagree. Results must stay as they are, and a module's lookup must still run with the mutex released.

The four registry functions all begin the same way: they call TheRegistry(), keep the reference, and construct a std::lock_guard on registry.Mutex. Only then do they do the one thing that differs between them. In RegisterResourceLookup and RemoveResources, two of the three statements in the body are this preamble.

The repetition matters because the rule is only a convention. TheRegistry() hands out an object whose Modules map can be used without touching its Mutex, so a fifth function that forgets the second line would compile and race with the others. Today's functions all follow the rule correctly, so I am not fixing a wrong result. I am removing the need to remember the rule.

The block key has the same problem on a smaller scale. AddResource builds {Upper(type), Upper(name)} to store a block, and FindResource builds the same pair to search for it. Both parts are std::string, so swapping them or dropping one Upper call in only one of the places would still compile, and stored blocks would silently stop being found. The pair type itself is written inline in Module, with a comment as the only statement of what it holds.

For the key I want a named pair type and one small function, KeyOf, that builds it from type and name. For the locking I want a small class, LockedModules, that takes the mutex in its constructor and holds it until it is destroyed. It offers just the three operations the functions need: Entry, which creates the module if necessary, Find, which does not, and Erase. The functions then declare one local object and go straight to their own work.

I considered a helper that takes a callable and runs it under the lock. It suits the three short functions, but FindResource can leave its locked section in three ways: no module, a stored block, or a lookup to be called afterwards. With a callable, those outcomes would have to be encoded in a return value and decoded again outside. A scoped object keeps the early returns as they are. Giving Registry a locking method for each operation is no better, because the lock_guard line would then be repeated in every method.

The scope in FindResource is the part to treat with care. The comment there says that a lookup may take its time or look up another module's blocks itself. std::mutex is not recursive, so calling the lookup while LockedModules is alive would make such a nested FindResource try to lock a mutex its own thread already holds. The inner braces therefore stay, the lookup is still copied inside them, and the new class carries a comment saying that it must be gone before a lookup is called.

Entry and Find have to remain separate. Adding a block or registering a lookup relies on operator[] creating the module on first use, whereas a query must not leave an empty module behind. Find therefore returns a pointer that is null when the handle is unknown, and FindResource turns null into std::nullopt just as it now does for the end iterator. The pointer is good only while the lock is held. FindResource uses it only inside the braces, and a stored block is copied into the return value before the local LockedModules is destroyed.

Take a block added with type "RCDATA", name "Logo" and bytes 1, 2, 3, followed by a query for "rcdata" and "lOgO" on the same handle. At present both functions build the pair ("RCDATA", "LOGO") separately, and the query returns 1, 2, 3. With KeyOf both calls receive that same pair from one place, and the result is again 1, 2, 3. Adding "LOGO" with the single byte 7 afterwards still replaces the block, since the key is equal.

For the other path, take a handle that has never been registered, or one that RemoveResources has just erased. Now Modules.find gives the end iterator and FindResource returns std::nullopt before it builds a key. Afterwards Find gives null and the function returns std::nullopt at the same point. Erasing a handle that has no entry remains harmless, because Erase passes straight through to the map's erase.

In LockedModules the registry reference must be declared before the lock_guard, because members are initialised in declaration order and the guard needs the reference to reach the mutex. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident. Apart from that, only the comment above AddResource needs new wording, since it explains operator[] and the function will call Entry instead. The public signatures stay as they are, so nothing changes for callers.

The existing resource tests already exercise letter case, replacement, removal and registered lookups, and they should pass unmodified. The behaviour most worth pinning down is a lookup that itself calls FindResource for another module and returns that module's block, because it would hang if the locked scope ever grew to include the call. I still have to check whether a test covers that nesting.

@@ -23,8 +23,15 @@
     return text;
 }
 
+using BlockKey = std::pair<std::string, std::string>;  // (type, name) upper-cased
+
+// The one place that decides which types and names count as equal.
+BlockKey KeyOf(const std::string& type, const std::string& name) {
+    return {Upper(type), Upper(name)};
+}
+
 struct Module {
-    std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> Blocks;  // (type, name) upper-cased
+    std::map<BlockKey, std::vector<uint8_t>> Blocks;
     TResourceLookup Lookup;
 };
 
@@ -39,42 +46,57 @@
     return registry;
 }
 
+// The registry's modules, with its mutex held for as long as this object lives. It must be gone
+// before a lookup is called: the mutex is not recursive, and a lookup may search the registry.
+class LockedModules {
+public:
+    LockedModules() : registry_(TheRegistry()), lock_(registry_.Mutex) {}
+
+    // Creates the module's entry on first use.
+    Module& Entry(HINSTANCE instance) { return registry_.Modules[instance]; }
+    // Null when the module has no entry; the pointer is good only while the lock is held.
+    const Module* Find(HINSTANCE instance) const {
+        const auto module = registry_.Modules.find(instance);
+        return module == registry_.Modules.end() ? nullptr : &module->second;
+    }
+    void Erase(HINSTANCE instance) { registry_.Modules.erase(instance); }
+
+private:
+    Registry& registry_;  // before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
-// operator[] creates the module entry on first use, and a block with the same upper-cased key is
-// replaced.
+// A block with the same upper-cased key is replaced.
 void AddResource(HINSTANCE instance, const std::string& type, const std::string& name, std::vector<uint8_t> bytes) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.Mutex);
-    registry.Modules[instance].Blocks[{Upper(type), Upper(name)}] = std::move(bytes);
+    LockedModules modules;
+    modules.Entry(instance).Blocks[KeyOf(type, name)] = std::move(bytes);
 }
 
 void RegisterResourceLookup(HINSTANCE instance, TResourceLookup lookup) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.Mutex);
-    registry.Modules[instance].Lookup = std::move(lookup);
+    LockedModules modules;
+    modules.Entry(instance).Lookup = std::move(lookup);
 }
 
 // Drops the module's blocks and its lookup together.
 void RemoveResources(HINSTANCE instance) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.Mutex);
-    registry.Modules.erase(instance);
+    LockedModules modules;
+    modules.Erase(instance);
 }
 
 // A module with no entry returns nullopt at once, without trying any lookup.
 std::optional<std::vector<uint8_t>> FindResource(HINSTANCE instance, const std::string& type, const std::string& name) {
     TResourceLookup lookup;
     {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.Mutex);
-        const auto module = registry.Modules.find(instance);
-        if (module == registry.Modules.end()) return std::nullopt;
-        const auto block = module->second.Blocks.find({Upper(type), Upper(name)});
-        if (block != module->second.Blocks.end()) return block->second;
+        const LockedModules modules;
+        const Module* module = modules.Find(instance);
+        if (!module) return std::nullopt;
+        const auto block = module->Blocks.find(KeyOf(type, name));
+        if (block != module->Blocks.end()) return block->second;
         // The lookup is copied so that it can still be called if RemoveResources erases the module
         // meanwhile; it receives the caller's original-case strings.
-        lookup = module->second.Lookup;
+        lookup = module->Lookup;
     }
     // Outside the lock: a lookup may take its time, or look up another
     // module's blocks itself.
